The plan tests compare a request's plan only with a table of expected values. Nothing checks that the dispatcher, which is what the service's server actually runs, gives the same plan, or that the chosen answer reads the body exactly when its plan says so. A handler could drift from its plan and these tests would still pass.

Please have every row check both. The two import requests described as answered 400 before the body is read should also be checked for that status. Rows that differ only in their headers should be distinguishable in failure output.

The present test asks `app.planner(r)` for a plan and compares `onIoThread` and `readsBody` with the row. That proves the planner agrees with the table, and nothing more. In `Service`, the dispatcher is what the server runs, while the planner is kept for tests and tools and is documented to give the dispatcher's plan. So the test looks at the secondary object and takes the primary one on trust.

The second gap matters more. `readsBody` is a promise about a handler: when it is false, the server gives the handler no body, and when it is true, the server receives the whole body first. If a handler started reading a body under a plan that says it does not, the table would still match and the fault would only appear at run time. The reverse drift would make the server receive bodies that nobody uses. Only running the handler can reveal either case.

For the dispatcher, I compare its plan with the planner's inside the existing test, field by field, because `RequestPlan` declares no equality operator. I include `sharesFreshnessCheck` in that comparison. The table has no column for it, and I do not want to guess which routes set it, but the two sources must agree on it whatever its value is.

For the body, I run the dispatched answer on the test's own thread with a `BodyReader` that records whether `read()` was called and reports the end at once. I prefer this to sending the rows through the socket with the fixture's `send`, because a reply does not show whether the handler touched the body. `held()` keeps its default of null, so a handler that wants the body has to call `read()`. `contentLength` also stays unset, which means a chunked body, so a handler cannot conclude from a length that there is nothing to read.

Take `DELETE /api/customers/abc`, whose row expects no body. Today the test sees `readsBody` false from the planner and passes, even if the handler were to call `readAll()`. With the new check, such a call sets `wasRead` to true, and the comparison with false fails. In the other direction, `POST /api/customers/import` with the form header expects a body. Its handler meets an empty one and probably answers with an error, but it must have called `read()` to find that out, so `wasRead` is true and matches the row.

The requests for `/api/customers/abc` need some care. If the record did not exist, a handler could reasonably answer before it looks at the body, and the result would then depend on the order of its checks. I therefore store a record with the identifier `abc` before running the answer. It goes through `writeDataFile` and `encodeCustomerFile`, the same helpers the fixture uses for seeding. Each row has its own fixture and temporary directory, so a row that deletes the record cannot disturb another.

Lifetimes also need attention. A `Dispatch` holds views into the request's path, so the request has to stay in place from the dispatch until `run` returns, and both are locals of the same test. I attach the body only after dispatching, so the plan is still chosen from the request line and headers alone. Both tests need the same request, so its construction becomes a function that takes the row, and its lines stay as they are.

The two import rows under the comment about being answered 400 state a status that nothing verifies. I give the row an optional status and set it to 400 for those two: the import without a form header, and the one with `a=%zz` in its query. The other rows leave it empty, because this table says nothing about their statuses and I do not want to invent expectations. An empty value skips the comparison, so those rows keep their present form.

Finally, failure output needs to tell rows apart. `PrintTo` writes only the method and target, so the import row with the form header and the one without both print as `POST /api/customers/import`, although they expect opposite plans. With the header names appended, the first prints as `POST /api/customers/import with Content-Type` and the second stays as it is. I print names and not values because the names are enough here, and the semicolon in the multipart value could upset tools that build test names from this text. The existing checks on the planner's two fields remain exactly as they are.

@@ -1,6 +1,6 @@
 // How the service runs each kind of request: memory reads and files inline
 // on the I/O thread, changes and directory listings on the worker pool,
-// bodies only where read.
+// bodies only where read. The answer that then runs has to keep to its plan.
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -9,26 +9,39 @@
 namespace {
 
 // Each row pairs a request's method, target and headers with the thread and body choice expected
-// for it. The test builds the request by hand and asks the planner directly, so no row's request
+// for it. The tests build the request by hand and ask the built app directly, so no row's request
 // passes through the socket. The fixture still starts a whole service per row, because the planner
-// belongs to the built app. No body is supplied, so the plan has to follow from the request line
-// and headers.
+// and the dispatcher belong to the built app. No body is supplied while a plan is chosen, so the
+// plan has to follow from the request line and headers.
 struct PlanCase {
     std::string method;
     std::string target;
     Headers headers;
     bool onIoThread;
     bool readsBody;
+    // The status of the answer, for rows whose plan rests on it.
+    std::optional<int> status = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in PlanCase's namespace for
 // failures to print the request.
-void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.method << " " << c.target; }
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.method << " " << c.target;
+    for (const auto& header : c.headers) *os << " with " << header.first;
+}
 
-class Plans : public ServiceTest, public ::testing::WithParamInterface<PlanCase> {};
+// An empty body that notes whether a handler asked for it. It is not held, so a handler that
+// needs the body has to call read().
+struct WatchedBody final : http::BodyReader {
+    bool wasRead = false;
+    util::Result<std::size_t> read(char*, std::size_t) override {
+        wasRead = true;
+        return std::size_t{0};
+    }
+};
 
-TEST_P(Plans, MatchTheRouteTheRequestReaches) {
-    const PlanCase& c = GetParam();
+// The row's request, still without a body.
+http::Request requestOf(const PlanCase& c) {
     http::Request r;
     r.method = c.method;
     r.target = c.target;
@@ -42,9 +55,41 @@
         r.hasQuery = true;
     }
     for (const auto& [name, value] : c.headers) r.headers.add(name, value);
+    return r;
+}
+
+class Plans : public ServiceTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(Plans, MatchTheRouteTheRequestReaches) {
+    const PlanCase& c = GetParam();
+    http::Request r = requestOf(c);
     http::RequestPlan plan = app.planner(r);
     EXPECT_EQ(plan.onIoThread, c.onIoThread);
     EXPECT_EQ(plan.readsBody, c.readsBody);
+    // The server runs what the dispatcher chooses, so the planner has to repeat its plan.
+    http::RequestPlan dispatched = app.dispatcher(r).plan();
+    EXPECT_EQ(dispatched.onIoThread, plan.onIoThread);
+    EXPECT_EQ(dispatched.readsBody, plan.readsBody);
+    EXPECT_EQ(dispatched.sharesFreshnessCheck, plan.sharesFreshnessCheck);
+}
+
+TEST_P(Plans, TellWhetherTheAnswerReadsTheBody) {
+    const PlanCase& c = GetParam();
+    // The record the rows name, so that no answer can stop early for want of it.
+    models::Customer stored;
+    stored.ID = "abc";
+    writeDataFile(models::encodeCustomerFile(std::vector<models::Customer>{stored}).value());
+
+    http::Request r = requestOf(c);
+    http::Dispatch dispatch = app.dispatcher(r);
+    WatchedBody body;
+    r.body = &body;
+    http::ResponseWriter w;
+    dispatch.run(w, r);
+    EXPECT_EQ(body.wasRead, c.readsBody);
+    if (c.status) {
+        EXPECT_EQ(w.status(), *c.status);
+    }
 }
 
 const Headers kForm = {{"Content-Type", "multipart/form-data; boundary=b"}};
@@ -73,8 +118,8 @@
                       PlanCase{"DELETE", "/api/customers/abc", {}, false, false},
                       PlanCase{"POST", "/api/customers/import", kForm, false, true},
                       // Answered 400 before the body is read.
-                      PlanCase{"POST", "/api/customers/import", {}, true, false},
-                      PlanCase{"POST", "/api/customers/import?a=%zz", kForm, true, false},
+                      PlanCase{"POST", "/api/customers/import", {}, true, false, 400},
+                      PlanCase{"POST", "/api/customers/import?a=%zz", kForm, true, false, 400},
                       PlanCase{"GET", "/static/app.js", {}, true, false},
                       PlanCase{"POST", "/anything", {}, true, false},
                       PlanCase{"GET", "/static/", {}, false, false},
